The main window's event handling repeats itself. The test for whether an event goes to a widget of this window is spelled out with the same type check and cast for user input and for drags. Key presses are filtered by two separate conditions that share the same three checks, with the key event cast in each. A maintainer who changes one copy can easily miss the other. Simplify this so that each rule is stated once and the key handling reads as one sequence. Behaviour must stay as it is for dropped files, Ctrl+Tab, Ctrl+Shift+Tab, other keys and the building of later pages.

The event filter sees events for objects throughout the application, so its branches must first decide whether an event concerns this window. For user input in `watchForLaterPages` and for drags in `eventFilter`, that decision is the same expression: `watched->isWidgetType()` followed by a `static_cast` to `QWidget*` and a comparison of `window()` with `this`. The cast is only safe because the type check precedes it, so this is a small rule with an order that matters, and it is written out twice.

The key handling has a second kind of duplication. One `if` handles Ctrl+Tab and Ctrl+Shift+Tab, and the next one calls `FormKeyDown`. Both require a `KeyPress`, both require `watched == target`, and both require `target->window() == this`. The first also requires that the target is not `PageControl1` itself and lies inside it. A reader has to compare the two conditions to find out that the second is simply the wider case, and that a Ctrl+Tab which the tab control does not accept falls through to it.

I put the ownership test into a file-local function, `isWidgetOf`, which takes the window and the object. It keeps the type check ahead of the cast, so a non-widget receiver such as a timer is still rejected before anything treats it as a widget. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this file has a use for it. The file already keeps such predicates in unnamed namespaces, as `isUserAction` shows, so a free function fits.

For drags I name the three event types in `isDrag`: `DragEnter`, `DragMove` and `Drop`. These are exactly the types the present condition accepts, and they are the ones whose events can be cast to `QDropEvent`. `DragLeave` stays out, because it carries no mime data and the cast would be wrong for it. The comment above the function says so, since a list called "drag events" otherwise invites somebody to complete it.

For keys I nest the page-changing case inside one block that holds the shared checks. The block casts the event once, asks `isPageSwitchKey` about Tab or Backtab with Control held, and then applies the two conditions on `PageControl1` that belong only to that case. After it comes `FormKeyDown(key->key())`. The fall-through becomes visible: either the tab control accepts the key and the filter returns true, or the key goes on to `FormKeyDown`.

One alternative is a single early return at the top of `eventFilter` for anything that is not a widget of this window. It would remove even more repetition, but it would walk up the parents of the receiving widget for every paint, move and timer event as well. The present code tests the event type first and only then calls `window()`. I keep that order in each condition, so the frequent events are still dismissed by a comparison of the type.

Take Ctrl+Tab pressed in a combo box on a page. Today the first condition holds, `key()` is `Qt::Key_Tab` with `Qt::ControlModifier` set, the event is sent to `PageControl1`, and if it is accepted the filter returns true. With the new code the outer block is entered, `isPageSwitchKey` returns true, the target is inside `PageControl1`, and the same `sendEvent` and return follow. With Shift also held the key normally arrives as `Qt::Key_Backtab`, which both forms accept.

Take Page Down in the same place. Today the first block is entered, the inner key test fails, and the second `if` calls `FormKeyDown` with `Qt::Key_PageDown`. In the new form `isPageSwitchKey` returns false and `FormKeyDown` receives the same value, once. When focus is on `PageControl1` itself, Ctrl+Tab is not sent to it a second time in either form. It goes to `FormKeyDown` and then to the base class filter.

Sending the key to `PageControl1` also passes through this filter again, because the filter is installed on the application. In that nested call `watched` is `PageControl1` while the target is normally still the focused control inside it, so `watched == target` fails and the key is not handled twice. The merged block keeps that check in its outer condition, so the nested call is rejected as before. The target is also still computed once, before the event is sent, so a focus change during the page switch does not alter which branch runs.

No results change, so existing tests should hold without adjustment. The behaviour worth pinning down is Ctrl+Tab from a combo box changing the page exactly once, an ordinary key from a focused control reaching `FormKeyDown` once although it travels on to the parents, and a file dropped on a text box being opened instead of pasted. A drag over another top-level window should also stay untouched, as it is the case the ownership test exists for.

@@ -283,6 +283,12 @@
 }
 
 namespace {
+// Whether the object is a widget of the window, the window itself included.
+bool isWidgetOf(const QWidget* window, const QObject* object)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
 // What the user does to a window, as against what the window does to itself.
 bool isUserAction(QEvent::Type type)
 {
@@ -314,8 +320,7 @@
             laterPagesPosted = true;
             QTimer::singleShot(0, this, &TfrmMain::buildLaterPages);
         }
-    } else if (isUserAction(event->type()) && watched->isWidgetType() &&
-               static_cast<QWidget*>(watched)->window() == this) {
+    } else if (isUserAction(event->type()) && isWidgetOf(this, watched)) {
         buildLaterPages();
     }
 }
@@ -411,6 +416,18 @@
 }
 
 namespace {
+// The events of a drag that carry its data, each a QDropEvent; DragLeave carries none.
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab.
+bool isPageSwitchKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier);
+}
+
 // The local files and folders a drag carries.
 QStringList localPaths(const QMimeData* data)
 {
@@ -429,8 +446,7 @@
     // Files dropped anywhere on the window open on the Preview/Install page, whichever
     // control is under the pointer (a text box would take them as text).
     const QEvent::Type type = event->type();
-    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
+    if (isDrag(type) && isWidgetOf(this, watched)) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = localPaths(drop->mimeData());
         if (!paths.isEmpty()) {
@@ -442,19 +458,16 @@
     }
     // A key that the focused control leaves travels on to its parents; act on it once.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-    // Ctrl+Tab and Ctrl+Shift+Tab change pages from any control, even one (a combo box)
-    // that would take the key for itself.
-    if (type == QEvent::KeyPress && watched == target && target != PageControl1 && target->window() == this &&
-        PageControl1->isAncestorOf(target)) {
+    if (type == QEvent::KeyPress && watched == target && isWidgetOf(this, watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier)) {
+        // These change pages from any control, even one (a combo box) that would take
+        // the key for itself.
+        if (isPageSwitchKey(key) && target != PageControl1 && PageControl1->isAncestorOf(target)) {
             QCoreApplication::sendEvent(PageControl1, key);
             if (key->isAccepted())
                 return true;
         }
-    }
-    if (event->type() == QEvent::KeyPress && watched == target && target->window() == this) {
-        FormKeyDown(static_cast<QKeyEvent*>(event)->key());
+        FormKeyDown(key->key());
     }
     return QMainWindow::eventFilter(watched, event);
 }
